When a pixel transfer test fails, the output often hides which case broke. A refused PutPixels names neither the picture nor the row layout, clipped and unclipped mismatches carry the same label, and a clip rectangle that was never set looks like a drawing fault. Failures should identify their case. The tests should also cover a missing DC for a keyed image of few rectangles and for the unusual row layouts.

Both tests run their checks in loops, but the loop variables reach the failure output only through the FirstDifference comparisons and the ASSERT_EQ on OpaqueBlocks. The EXPECT_TRUE around PutPixels has no message at all. If PutPixels returns false for the clipped surface with holes set to true, gtest prints the expression and that it was false, and the same text would appear for holes set to false. The comparison after it does print "holes true", yet the unclipped comparison prints exactly the same label, so only the line number and the printed expression separate them. In the layout test, a refused 24-bit keyed copy is likewise reported without its 3 bytes a pixel or its key.

I put a SCOPED_TRACE at the top of each loop body instead of repeating the loop variables on every assertion. The trace is attached to any failure inside the scope, including the size check and checks somebody adds later. The same refused clipped copy then reports "many holes" from the trace and "clipped" from its own message, and the 24-bit keyed copy reports "3 bytes a pixel, keyed". In the first test each assertion on a surface still needs its short "clipped" or "unclipped" suffix, because both surfaces live in one loop iteration.

Two setup steps also deserve better reporting. The ASSERT_EQ on OpaqueBlocks compares a bool with a bool, so if the picture meant to have many holes gave 40 rectangles, today's output would say false against true and leave out the 40. Keeping the count in a variable lets the message print it, while the condition stays at more than 64. IntersectClipRect's result is ignored today; if it failed, PutPixels would draw over its whole area and the test would blame PutPixels for writing outside the clipping. I assert SIMPLEREGION, which is what one rectangle wholly inside a 40 by 30 surface should give. That also rejects an empty clip region, which a check against ERROR alone would let through.

PutPixels is documented to return false when GDI refuses a step. The null DC checks cover an unkeyed image and a keyed image with many holes, but not a keyed image that goes out as a few rectangles. That is a separate way of copying, probably with its own loop and its own return value, so a lost failure there would go unnoticed. I add that call with the picture already in scope. Inside the layout loop I also expect false for a null DC with each view, since rows of 60 bytes without padding and rows of 96 bytes with a gap may well be prepared differently before they reach GDI. The key moves into a local variable so that both calls in the loop use the same value.

The existing checks keep their conditions, and PutPixels itself needs no change. The null DC calls cannot disturb the surface comparisons, because they are given no surface to draw on. I leave GetLastError out of the messages, since GDI functions often do not set it and a stale code would mislead more than it helps.

@@ -34,23 +34,25 @@
 
 TEST(PixelTransfer, BothKeyedWaysLayTheImageOverTheDcWithinItsClipping) {
   for (const bool holes : {false, true}) {
+    SCOPED_TRACE(holes ? "many holes" : "a few rectangles");
     const BmpImage picture = Picture(holes);
-    ASSERT_EQ(OpaqueBlocks(ViewOf(picture), kSkinTransparent).size() > 64, holes);
+    const std::size_t blocks = OpaqueBlocks(ViewOf(picture), kSkinTransparent).size();
+    ASSERT_EQ(blocks > 64, holes) << "the picture has " << blocks << " rectangles";
     Surface surface(40, 30);
-    EXPECT_TRUE(PutPixels(surface.Dc(), 5, 6, ViewOf(picture), kSkinTransparent));
-    EXPECT_EQ(FirstDifference(surface.Pixels(), Composed(40, 30, 5, 6, picture, true)), "") << "holes " << holes;
+    EXPECT_TRUE(PutPixels(surface.Dc(), 5, 6, ViewOf(picture), kSkinTransparent)) << "unclipped";
+    EXPECT_EQ(FirstDifference(surface.Pixels(), Composed(40, 30, 5, 6, picture, true)), "") << "unclipped";
 
     // clipped to (10, 8)-(18, 14): outside the clipping nothing changes, the read-back way included
     Surface clipped(40, 30);
-    IntersectClipRect(clipped.Dc(), 10, 8, 18, 14);
-    EXPECT_TRUE(PutPixels(clipped.Dc(), 5, 6, ViewOf(picture), kSkinTransparent));
+    ASSERT_EQ(IntersectClipRect(clipped.Dc(), 10, 8, 18, 14), SIMPLEREGION) << "the clipping was not set";
+    EXPECT_TRUE(PutPixels(clipped.Dc(), 5, 6, ViewOf(picture), kSkinTransparent)) << "clipped";
     SelectClipRgn(clipped.Dc(), nullptr);
     BmpImage expected = BackgroundImage(40, 30);
     const BmpImage full = Composed(40, 30, 5, 6, picture, true);
     for (int y = 8; y < 14; ++y) {
       for (int x = 10; x < 18; ++x) expected.SetPixel(x, y, full.Pixel(x, y));
     }
-    EXPECT_EQ(FirstDifference(clipped.Pixels(), expected), "") << "holes " << holes;
+    EXPECT_EQ(FirstDifference(clipped.Pixels(), expected), "") << "clipped";
   }
 }
 
@@ -66,17 +68,20 @@
   }
   for (const PixelView& view : {PixelView{packed.data(), 20, 12, 60, 3}, PixelView{gapped.data(), 20, 12, 96, 4}}) {
     for (const bool keyed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << view.bytesPerPixel << " bytes a pixel" << (keyed ? ", keyed" : ""));
+      const std::optional<std::uint32_t> key = keyed ? std::optional(kSkinTransparent) : std::nullopt;
       Surface surface(30, 20);
-      EXPECT_TRUE(PutPixels(surface.Dc(), 3, 4, view, keyed ? std::optional(kSkinTransparent) : std::nullopt));
-      EXPECT_EQ(FirstDifference(surface.Pixels(), Composed(30, 20, 3, 4, picture, keyed)), "")
-          << view.bytesPerPixel << " bytes a pixel" << (keyed ? ", keyed" : "");
+      EXPECT_TRUE(PutPixels(surface.Dc(), 3, 4, view, key));
+      EXPECT_EQ(FirstDifference(surface.Pixels(), Composed(30, 20, 3, 4, picture, keyed)), "");
+      EXPECT_FALSE(PutPixels(nullptr, 3, 4, view, key)) << "no DC";
     }
   }
-  // nothing to put is done at once; no DC fails
+  // nothing to put is done at once; no DC fails, whichever way the image would be copied
   Surface surface(10, 10);
   EXPECT_TRUE(PutPixels(surface.Dc(), 0, 0, PixelView{}, kSkinTransparent));
-  EXPECT_FALSE(PutPixels(nullptr, 0, 0, ViewOf(picture)));
-  EXPECT_FALSE(PutPixels(nullptr, 0, 0, ViewOf(Picture(true)), kSkinTransparent));
+  EXPECT_FALSE(PutPixels(nullptr, 0, 0, ViewOf(picture))) << "no DC, no key";
+  EXPECT_FALSE(PutPixels(nullptr, 0, 0, ViewOf(picture), kSkinTransparent)) << "no DC, a few rectangles";
+  EXPECT_FALSE(PutPixels(nullptr, 0, 0, ViewOf(Picture(true)), kSkinTransparent)) << "no DC, many holes";
   EXPECT_EQ(FirstDifference(surface.Pixels(), BackgroundImage(10, 10)), "");
 }
 
